The cash screen tests leave Paid Out half covered. Nothing checks that a paid out reaches the pay summary, even though it shares its screen with Receive Amount and could easily be booked as the wrong kind. Cancelling is tested for No Sales alone.

Please cover Paid Out from the keyboard and the touch keypad, including a corrected amount, a switch from receive to paid out on the open screen, and a second OK. Also check that cancelling any of the four cash screens posts nothing and leaves the drawer shut. Program behaviour must not change.

The opening comment of this test file says what it covers: a safe drop on the keyboard, a receive amount on the keypad and a no sale, each with its row, its drawer and its slip. Paid Out is missing from that list, and no test posts one. It is the one function of the four that takes cash out as an expense, so a mistake in its booking matters at least as much as one in the others.

The risk is concrete because Paid Out has no screen of its own. TfrmRcPaid serves both directions, and its ItemIndex is 0 for receive and 1 for paid out. If the launcher or the screen mixed the two up, the cashier would still see a dialog, an opened drawer and a posted row, but the row would carry the other code. The keypad test for Receive Amount cannot notice that, since it only ever posts a receive.

The second weakness is in NoSaleCancelledPostsNothing. It presses Escape on TfrmNoSales and checks that there is no NS row and that the drawer output is empty. Run with the caption "Safe Drop", the same question has no answer today, because the test names one caption and one dialog class. The no sale is also the mildest case, since no amount can be lost or booked by accident there.

For Paid Out I want one helper in the fixture that states what a correct posting looks like. It expects exactly one row under the paid-out code, exactly one row in POS_PAYSUMM as a whole, the expected size of the amount and the right description. The count over the whole table is what catches a mix-up: a stray receive beside the paid out makes it 2, and a receive instead of a paid out already fails the count by code.

I take the code and the description from payment::CashMovementCode and do not type them as literals. The program declares that function as the source of what a movement writes, so the test asks whether the screen posts the kind it claims to post. A literal would also pin the spelling, but I would have to guess it here, and a wrong guess would fail for a reason that has nothing to do with the screen.

The sign of the total needs care. A paid out takes money from the drawer, so the row may well hold a negative figure, and that still has to be checked against the posting code. I therefore compare the absolute value, which needs cmath, and say so in the helper's comment. For the typed digits 725 the helper accepts 7.25 or -7.25, but not 725 or 0.73, so the reading of the amount is still pinned down.

The keyboard test runs "Paid Out", checks that ItemIndex is 1, types 725 and a remark, and confirms in the next step. I call OkClicked directly, as the receive test does, because walking through the fields with Enter is the safe drop test's subject. Afterwards it checks the remark, the operator, the drawer and the slip. It also reads CashMovementSlip inside the step and again after the screen has closed, because the flag should be true only while a cash screen is open.

For the slip I only require that it is not empty. BeforeForm removes the slip file ahead of each test, so any content comes from this test. The exact layout of a paid-out slip is something I would rather not assert without having confirmed it; the row and the drawer are the stronger evidence here.

The switch on the open screen deserves its own case. The test opens "Receive Amount", sees index 0, sets index 1 and then keys 300. A screen that remembered the kind it was opened with would post a receive, and the helper would find no paid-out row at all. With the current choice honoured, the single row is a paid out of 3.00. I use SetItemIndex and not the function key, so that the test depends on the choice itself and not on shortcut delivery.

A second OK is the usual result of an impatient double tap. The cash movement documents that any further OK posts nothing once a row is posted, and the test calls OkClicked twice in the same step, before the modal loop can return. A repeated posting would give two rows under the same code, and the helper expects one. The step sets the amount with SetAmount because the typing is not what is being tested.

On the keypad I want the clear key exercised as well, because correcting a slip of the finger is ordinary use. The test makes the 9 act at once through KeypadKey, clicks imgTS_KeyClear, then clicks 7, 2 and 5. If clearing works, the row holds 7.25. If the key did nothing, the digits would be 9725 and the amount 97.25, so the two outcomes cannot be confused. Letting the 9 act immediately means that it is really in the field when the clear key is pressed.

All the Paid Out tests give a remark. The posting checks remarks as well as the amount, and I do not want these cases to hinge on whether an empty remark is acceptable for a paid out.

The cancel test becomes a loop over kCashKeys, which already holds the four captions. The answer is typed to TTouchDialog, so it catches whichever screen opens, and where that screen is a TfrmCashAmount it first sets 12.50. Escape is thus pressed with an amount that could have been booked. Each round expects one dialog, closed by Escape and not by the ModalAnswer clean-up, an empty POS_PAYSUMM and an empty drawer file. Counting the whole table includes the former NS check, so nothing the old test verified is lost.

I considered a parametrised suite for the cancel cases, but a loop with SCOPED_TRACE names the failing caption just as well and needs no extra fixture class. Posting is different: each Paid Out case stays in its own test, so that the count of one row is taken on a fresh table. Finally, the opening comment has to mention the paid out and the cancelled screens, otherwise it would understate what the file covers.

@@ -1,9 +1,11 @@
 // The cash functions of the sales screen on the demo home: a safe drop typed
-// on the keyboard, a receive amount on the touch keypad, a no sale, each
-// posting its row, opening the drawer and writing its slip; nothing at all
-// with a line in the sale; a refused right stops before any screen opens.
+// on the keyboard, a receive amount on the touch keypad, a paid out both
+// ways, a no sale, each posting its row, opening the drawer and writing its
+// slip; nothing when a screen is cancelled or with a line in the sale; a
+// refused right stops before any screen opens.
 #include "support/ScreenFormFixture.h"
 #include "payment/CashMovement.h"
+#include "payment/forms/frm_CashAmount.h"
 #include "payment/forms/frm_NoSales.h"
 #include "payment/forms/frm_RcPaid.h"
 #include "payment/forms/frm_SafeDrop.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +65,17 @@
     QVariant Row(const QString &code, const QString &field) {
         return Front("Select " + field + " from POS_PAYSUMM Where PYSUMM_CODE = ?", {code});
     }
+    static payment::TCashMovementCode PaidOut() {
+        return payment::CashMovementCode(payment::TCashMovementKind::PaidOut);
+    }
+    // One paid out and no other row: Receive Amount shares the screen, so a mix-up of the two would
+    // show in either count. Only the size of the amount is compared, not its sign.
+    void ExpectOnlyPaidOut(double amount) {
+        ASSERT_EQ(Rows(PaidOut().Code), 1) << Messages().toStdString();
+        EXPECT_EQ(Front("Select count(*) from POS_PAYSUMM").toInt(), 1);
+        EXPECT_NEAR(std::abs(Row(PaidOut().Code, "PYSUMM_TOTAL").toDouble()), amount, 1e-9);
+        EXPECT_EQ(Row(PaidOut().Code, "PYSUMM_DESC").toString(), PaidOut().Description);
+    }
     // A missing file reads as an empty string, so a slip that was never written fails the test's
     // contains check with a readable message.
     QString Slip() const {
@@ -111,6 +126,58 @@
     EXPECT_FALSE(payment::SlipInProgress()) << "the mark goes back once the screen has closed";
 }
 
+TEST_F(CashFunctions, PaidOutPostsItsRowOpensTheDrawerAndWritesItsSlip) {
+    bool slipFlagWhileOpen = false;
+    ModalAnswer<TfrmRcPaid> answer({
+        [&](TfrmRcPaid &d) {
+            slipFlagWhileOpen = payment::CashMovementSlip;
+            EXPECT_EQ(d.ItemIndex(), 1) << "the shared screen opens as a paid out";
+            QTest::keyClicks(d.cedAmount, "725");
+            QTest::keyClicks(d.edtRemark1, "taxi fare");
+        },
+        [](TfrmRcPaid &d) { d.OkClicked(); },
+    });
+    form->RunAction("Paid Out");
+    Settle();
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_TRUE(slipFlagWhileOpen);
+    EXPECT_FALSE(payment::CashMovementSlip);
+    ExpectOnlyPaidOut(7.25);
+    EXPECT_EQ(Row(PaidOut().Code, "PYSUMM_REMARK1").toString(), "taxi fare");
+    EXPECT_EQ(Row(PaidOut().Code, "PYSUMM_OPERID").toString(), "C01");
+    EXPECT_FALSE(Drawer().isEmpty()) << "the drawer opened";
+    EXPECT_FALSE(Slip().isEmpty()) << "the slip was written";
+}
+
+TEST_F(CashFunctions, ReceiveScreenSwitchedToPaidOutPostsAPaidOut) {
+    // What counts is the choice at OK, not the function that opened the screen.
+    ModalAnswer<TfrmRcPaid> answer({
+        [](TfrmRcPaid &d) {
+            EXPECT_EQ(d.ItemIndex(), 0);
+            d.SetItemIndex(1);
+            QTest::keyClicks(d.cedAmount, "300");
+            QTest::keyClicks(d.edtRemark1, "stamps");
+        },
+        [](TfrmRcPaid &d) { d.OkClicked(); },
+    });
+    form->RunAction("Receive Amount");
+    Settle();
+    ExpectOnlyPaidOut(3.00);
+}
+
+TEST_F(CashFunctions, ASecondOkOnThePaidOutPostsNothingMore) {
+    // Both calls come from one step, so the second arrives before the modal loop has returned.
+    ModalAnswer<TfrmRcPaid> answer([](TfrmRcPaid &d) {
+        d.SetAmount("5.00");
+        QTest::keyClicks(d.edtRemark1, "stamps");
+        d.OkClicked();
+        d.OkClicked();
+    });
+    form->RunAction("Paid Out");
+    Settle();
+    ExpectOnlyPaidOut(5.00);
+}
+
 class CashFunctionsTouch : public CashFunctions {
 protected:
     // The base settings come first, then the two ini values. They are written before the form is
@@ -150,6 +217,26 @@
     EXPECT_FALSE(Drawer().isEmpty());
 }
 
+TEST_F(CashFunctionsTouch, PaidOutOnTheKeypadPostsTheAmountKeyedAfterClear) {
+    ModalAnswer<TfrmRcPaid> answer({
+        [](TfrmRcPaid &d) {
+            // The 9 acts at once, so it is in the field when Clear comes. Left there, it would make
+            // the amount 97.25.
+            d.KeypadKey(d.imgTS_key[9]);
+            d.imgTS_KeyClear->click();
+            d.imgTS_key[7]->click();
+            d.imgTS_key[2]->click();
+            d.imgTS_key[5]->click();
+            QTest::keyClicks(d.edtRemark1, "taxi fare");
+        },
+        [](TfrmRcPaid &d) { d.OkClicked(); },
+    });
+    form->RunAction("Paid Out");
+    Settle();
+    ExpectOnlyPaidOut(7.25);
+    EXPECT_FALSE(Drawer().isEmpty());
+}
+
 TEST_F(CashFunctions, NoSalePostsItsRowOpensTheDrawerAndWritesItsSlip) {
     ModalAnswer<TfrmNoSales> answer({
         [](TfrmNoSales &d) { QTest::keyClicks(d.ednSales, "change for 50"); },
@@ -169,14 +256,22 @@
     EXPECT_TRUE(Slip().contains("Remarks : change for 50"));
 }
 
-TEST_F(CashFunctions, NoSaleCancelledPostsNothing) {
-    // Escape goes to the screen itself and not to its edit field. Leaving this way must come
-    // before any effect: no row and no opened drawer.
-    ModalAnswer<TfrmNoSales> answer([](TfrmNoSales &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    form->RunAction("No Sales (O.Drawer)");
-    Settle();
-    EXPECT_EQ(Rows("NS"), 0);
-    EXPECT_TRUE(Drawer().isEmpty());
+TEST_F(CashFunctions, ACancelledCashScreenPostsNothing) {
+    for (const QString &caption : kCashKeys) {
+        SCOPED_TRACE(caption.toStdString());
+        // Escape goes to the screen itself and not to its edit field. Leaving this way must come
+        // before any effect, also with an amount already entered: no row and no opened drawer.
+        ModalAnswer<TTouchDialog> answer([](TTouchDialog &d) {
+            if (auto *cash = qobject_cast<TfrmCashAmount *>(&d)) cash->SetAmount("12.50");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        form->RunAction(caption);
+        Settle();
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_FALSE(answer.closedLeftOver) << "Escape closed the screen";
+        EXPECT_EQ(Front("Select count(*) from POS_PAYSUMM").toInt(), 0);
+        EXPECT_TRUE(Drawer().isEmpty());
+    }
 }
 
 TEST_F(CashFunctions, WithALineInTheSaleTheCashKeysDoNothingAtAll) {
